When the stand-in server fails to start, the exception carries only its standard error. If the binary cannot be executed, that is empty, and a timeout looks the same as an early exit. The exception should also say how the start failed, with the exit status where the server's output ended. A failed exec should leave a line in the captured standard error, including for runs expected to fail.

The constructor waits for a line on the child's standard output and leaves the loop in several ways: the deadline passes, `poll` fails, `read` returns zero or an error, or a newline arrives. Afterwards it only checks whether `line` begins with `port=`. If it does not, every one of those outcomes becomes the same text, "mssql-standin did not start: " plus the captured standard error. The exit status that `stop()` returns is dropped. The worst case is a failed `execv`: the child calls `_exit(127)` without writing anything, so the exception ends right after the colon.

I want the constructor to remember why it stopped waiting, because only the loop can tell a timeout from end-of-file. A `failure` string set at each early break does that. For the exit status I use what `stop()` already returns, since it reaps the child anyway. I append it only when the output ended: after a timeout the status would merely describe how the server reacts to SIGTERM. I keep the opening words of the message and put the standard error on a line of its own after the reason, so both are still there for anyone reading or matching them.

For the failed exec, interpreting 127 in the constructor would be possible, but `run_standin_to_exit` takes the child's standard error too and would still hand back an empty string. Writing the line in the child serves both. Test processes may have threads, so the child should not allocate or format after `fork`. The text is therefore built beforehand, next to `argv`, and the child only calls `write`. That rules out `strerror`, so the line names the path but not the cause. The comment about what the child does has to mention this write. The status stays 127.

With a missing binary, the message today is "mssql-standin did not start: " and nothing more. With the new lines it reads "mssql-standin did not start: standard output ended before a port line, exit status 127", followed by a line beginning "cannot execute" with the path. If the server printed "ready" and a newline first, today's message does not mention that text, while the new one says: unexpected first line "ready". A start that prints "port=40123" still gives port 40123.

Some edges need careful wording. `stop()` returns -1 for a child that ended on a signal, and probably also when `fork` failed and there was no child, so I say "no exit status" rather than blame a signal. A server that closes its output but keeps running is ended by `stop()`, and the status reported is then the one from that stop. A partial line that begins with `port=` is still accepted when the wait ends early, as it is now. A test should start the server with arguments that it rejects and check that the exception contains the exit status and the server's own standard error. The exec case is harder to cover, because the path is fixed at compile time.

@@ -48,17 +48,20 @@
 pid_t spawn(const std::vector<std::string>& args, int stdout_fd, const std::string& stderr_path) {
   std::vector<std::string> full{VXO_STANDIN_PATH};
   full.insert(full.end(), args.begin(), args.end());
-  // argv points into full and is built before fork, so the child only opens, redirects and execs;
-  // argument 0 is VXO_STANDIN_PATH.
+  // argv points into full and is built before fork, as is the text for a failed execv, so the
+  // child only opens, redirects, execs and, if that fails, writes; argument 0 is VXO_STANDIN_PATH.
   std::vector<char*> argv;
   for (auto& a : full) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string exec_failed = "cannot execute " + full[0] + "\n";
   pid_t pid = fork();
   if (pid == 0) {
     int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, 2);
     if (stdout_fd >= 0) dup2(stdout_fd, 1);
     execv(argv[0], argv.data());
+    // Nothing more can be done when this write fails too.
+    [[maybe_unused]] ssize_t written = write(2, exec_failed.data(), exec_failed.size());
     // Status 127 when execv fails; _exit skips the copied parent's atexit handlers and stream
     // flushes.
     _exit(127);
@@ -98,6 +101,8 @@
   // standard output without writing a line.
   close(out[1]);
   std::string line;
+  std::string failure;  // why the wait ended without a whole line; empty when one was read
+  bool output_ended = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Reads until a newline, end-of-file or the 30-second deadline, with the time left worked out
   // again on each pass.
@@ -105,17 +110,28 @@
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     pollfd p{out[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready <= 0) {
+      failure = ready == 0 ? "no complete line within 30 seconds" : "poll failed";
+      break;
+    }
     char buf[256];
     ssize_t got = read(out[0], buf, sizeof buf);
-    if (got <= 0) break;
+    if (got <= 0) {
+      output_ended = got == 0;
+      failure = output_ended ? "standard output ended before a port line" : "read failed";
+      break;
+    }
     line.append(buf, static_cast<size_t>(got));
   }
   close(out[0]);  // nothing else is printed on standard output
   // rfind(..., 0) tests for the prefix only; stop reaps the child before the throw.
   if (line.rfind("port=", 0) != 0) {
-    stop();
-    throw std::runtime_error("mssql-standin did not start: " + error_output());
+    int status = stop();
+    if (failure.empty()) failure = "unexpected first line \"" + line.substr(0, line.find('\n')) + "\"";
+    // After a timeout the status would only tell how the server took the SIGTERM from stop.
+    if (output_ended) failure += status >= 0 ? ", exit status " + std::to_string(status) : ", no exit status";
+    throw std::runtime_error("mssql-standin did not start: " + failure + "\n" + error_output());
   }
   // "port=40123\n" gives 40123, since atoi stops at the newline.
   port_ = std::atoi(line.c_str() + 5);
